The iso-line files that `write_iso_fmm` produces give each coordinate ten columns with five decimals. That leaves room for four integer digits, or three after a minus sign. On a grid measured in metres, a coordinate of 10000 or more, or of -1000 or less, therefore does not fit its field, and the line cannot be read back there. Larger coordinates should stay readable in the same ten columns with as many decimals as fit, down to one. Coordinates that fit with five decimals today must be written exactly as they are now.

Each record of the `.iso` file is built from four calls of `ftn::format_fixed` with width 10 and 5 decimals, for `x1`, `y1`, `x2` and `y2`. Five decimals and the decimal point take six of the ten columns, so four remain for integer digits. A minus sign takes one more. The largest positive value that fits is therefore 9999.99999, and the most negative is -999.99999.

That range is small for this solver. A grid with 25 m cells that starts at 0 passes 10000 after its 400th column, so the far part of an iso-line already lies outside it. Judging by the `ftn` namespace, `format_fixed` probably follows the Fortran F descriptor and fills an overflowing field with asterisks, which loses the number. If it widened the field instead, every later column of the record would shift. Either way, a reader that expects ten columns per value cannot recover the coordinate.

The record layout itself should not move. Whoever reads these files probably does so by column, and a wider field would break them for grids that work today. I therefore keep the width at 10 and give up decimals only for a value that needs the columns for integer digits. A number with an explicit decimal point reads correctly through a Fortran F10.5 descriptor whatever number of decimals it carries, so such a reader needs no change.

I considered choosing one number of decimals for the whole file, from the largest coordinate of the grid. That would make the columns uniform, but it would also shorten coordinates that fit perfectly well with five decimals, only because another point of the line is far away. It would also need the grid's extent worked out before the first record. Deciding per coordinate avoids both, and it leaves files for small grids as they are.

Another possibility is to format with five decimals first and look for an asterisk in the result. That would tie the writer to an overflow convention that I only infer from the namespace name. Arithmetic on the value does not depend on it: `iso_decimals` tries 5, 4, 3, 2 and 1 decimals and returns the first number for which the value fits. The lambda `field` then passes that number to `format_fixed`.

Rounding needs care, because the test must apply to the printed number and not to the raw one. The value 9999.999996 is below 10000, but with five decimals it rounds to 10000.00000, which takes eleven columns. I therefore add half a unit of the last decimal to the magnitude before comparing it with the power of ten. For this value the sum is about 10000.000001, so five decimals are refused. With four decimals the field holds 10000.0000, which is exactly ten columns.

The sign needs the same attention. For a negative value one column goes to the minus sign, so the bound is ten times smaller at each number of decimals. The value -1000 takes eleven columns with five decimals, as -1000.00000, and ten with four, as -1000.0000. The value -999.5 still fits with five decimals and is printed as -999.50000, just as the present call asks for.

As a full example, take a segment endpoint at x = 12345.67891 and y = 250.5. Today the first value needs eleven columns, so its field overflows, while the second prints as 250.50000 with one leading blank. Under the new rule the test at five decimals compares about 12345.678915 with 10000 and fails. At four decimals the bound is 100000 and the test passes. The two fields become 12345.6789 and, unchanged, 250.50000 after its blank.

With one decimal the field holds positive values up to 99999999.9 and negative ones down to -9999999.9, which is far beyond any grid in metres that I can expect. If a value fits at none of the five settings, `iso_decimals` returns 5, so the call is the one made today. A NaN takes the same path, because every comparison with it is false. I prefer this to throwing from `record`, since an exception there would leave a half-written file behind.

Dropping decimals costs little in accuracy. At four decimals the rounding error is at most 0.00005, and the coordinate has at least five integer digits, or four after a minus sign. The number of decimals depends only on the value, so an endpoint shared by two segments gets the same text whenever both segments compute the same number. A full field leaves no blank before it, but that is already so for 1234.56789 today, and the ten-column layout is what separates the values.

The powers of ten go into a small `constexpr` table, so that long lines do not pay for `std::pow` on every coordinate. The table needs `<array>`, which I include explicitly. Its largest index is 8, reached by a positive value at one decimal, so nine entries are enough. The width and the preferred number of decimals become named constants beside it, because both the fit test and the formatting call depend on them. The file name, the record order and the flushing do not change.

A test should place a grid so that a level line crosses x = 10000, then read the file back in ten-column fields and compare the numbers with the expected crossings. It should also check that every record is forty characters long, and that a coordinate just below 10000 rounds into a readable field. A negative origin below -1000 covers the sign. The existing calls pass level 0.0, with or without a name, and neither is touched. A small grid should still give five decimals in every field, which pins the present output.

@@ -1,6 +1,7 @@
 // What leaves the fast-marching solver: arrays, array files, scaled and
 // sorted values, iso-lines; and the node services.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -158,15 +159,47 @@
   if (node_count >= 2) quicksort_fmm_nodes(node_list(1), 1, node_count);
 }
 
+namespace {
+
+// A coordinate of an iso-line record: ten columns, with five decimals where they fit.
+constexpr int iso_field_width = 10;
+constexpr int iso_field_decimals = 5;
+
+// 10^k for k from 0 to 8, the most integer digits a field holds beside its point and one decimal.
+constexpr std::array<double, 9> iso_powers_of_ten = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The most decimals, from five down to one, with which x fits its field: 9999.5 keeps five, 12345.5
+// gets four, and so does -1234.5, whose sign takes a column. A value that fits with none of them
+// keeps five.
+int iso_decimals(double x) {
+  const int sign_columns = x < 0.0 ? 1 : 0;
+  for (int decimals = iso_field_decimals; decimals >= 1; --decimals) {
+    // What the point, the sign and the decimals leave for the integer part.
+    const int digits = iso_field_width - 1 - sign_columns - decimals;
+    // The printed value counts, not x itself: 9999.999996 rounds to 10000.00000, a column too many.
+    const double rounding = 0.5 / iso_powers_of_ten[static_cast<std::size_t>(decimals)];
+    if (std::abs(x) + rounding < iso_powers_of_ten[static_cast<std::size_t>(digits)]) {
+      return decimals;
+    }
+  }
+  return iso_field_decimals;
+}
+
+}  // namespace
+
 void FAST_MARCHING::write_iso_fmm(double L, std::optional<std::string_view> name) const {
   // Blanks are trimmed before the suffix is added, so "front  " gives "front.iso". Without a name
   // the simulation stem is used.
   const std::string file =
       std::string(trim_trailing_blanks(name ? *name : std::string_view(simulation_stem))) + ".iso";
   TextFileWriter out(file);
-  auto record = [&out](double x1, double y1, double x2, double y2) {
-    out.write_line(ftn::format_fixed(x1, 10, 5) + ftn::format_fixed(y1, 10, 5) +
-                   ftn::format_fixed(x2, 10, 5) + ftn::format_fixed(y2, 10, 5));
+  // Large coordinates give up decimals, never columns, so a record is always read by the same
+  // ten-column fields.
+  auto field = [](double x) {
+    return ftn::format_fixed(x, iso_field_width, iso_decimals(x));
+  };
+  auto record = [&out, &field](double x1, double y1, double x2, double y2) {
+    out.write_line(field(x1) + field(y1) + field(x2) + field(y2));
     out.flush_if_large();
   };
   const DYNAMIC_LIST_OF_FMM_NODE& all = node_list(1);
